The end-to-end tray tests only follow dialogs that the user confirms. Nothing checks that thick paper picked in the tray list dialog, or trays ticked in the carbon copy dialog, stay out of the printed job when that dialog is cancelled. The carbon copy cases also never combine newly chosen trays with a different value left by an earlier job, and do not check that the PJL line precedes the PostScript. Please cover these situations, keeping every existing check, because a wrong choice here silently prints on the wrong paper.

The two dialogs in these sessions are driven in one direction only. The tray list script selects row 1, chooses Thick1 and clicks 3101. The carbon copy script clicks the trays of its case and then clicks 4501. Both are the confirming path, so the tests show that a confirmed choice reaches the job and say nothing about a choice the user takes back.

That gap matters because a cancelled choice would leave no trace the user could notice. If the tray list dialog wrote Thick1 into the job as soon as it was chosen, the confirmed session would still pass, and a user who cancelled would get thick paper requested from the printer. The carbon copy dialog carries the same risk, with trays named in the header that the user had rejected.

The comment on the carbon copy test already promises more than its table holds. It speaks of carbon copy being on without the dialog's trays, yet the only row with on set to true clicks 4102 and 4105 and confirms. The other two rows never open the dialog. A cancelled dialog is the natural way for a user to end up without trays, so I want that as a row and a comment that describes the rows actually present.

The stale value has a weakness of its own. The stale member is a bool, and when it is true the test always stores "A2,A5", which is exactly the value that trays 2 and 5 produce. Setting the flag on the confirmed row would therefore prove little: the header line would read A2,A5 whether it came from the dialog or from the earlier job.

I make stale a const char* that holds the earlier job's value, or nullptr for none. The existing if (c.stale) condition keeps working, and the setPrintSetting call passes c.stale in place of the literal. The row with carbon copy off keeps "A2,A5", so its input is what it was.

With a confirmed dialog and a stale "A3", the print settings start with CarbonCopyTrayPJL at A3, the user clicks 4102 and 4105, and the expected header line is @PJL SET QVCARBONCOPY = "A2,A5". If the old value survived, the line would name A3, and the search for kLine would fail. With the present flag the same session would start from A2,A5, and that fault would go unseen.

For cancelling I use the harness's close(false), which ends a dialog as its Cancel button would. The confirmed path must go on clicking the real button, 3101 or 4501, because replacing it with close(true) would stop exercising that button. So each script returns early through close(false) when the session is a cancelled one, and otherwise performs the same click as today. I prefer this to guessing the control ID of a Cancel button.

A cancelled session is mostly judged by things that are absent, and such checks can pass for the wrong reason. If the button stopped opening its dialog, no Thick1 would appear and the test would look healthy. I therefore also expect modalCount to be 1 for TrayList and for CarbonCopy after the click that opens them. In the confirmed sessions this is a small extra check as well.

The tray session is needed twice, once confirmed and once cancelled, and the two should differ only in how the dialog is left. Copying the block would let them drift apart, so I move it into a shared function taking the folder, a bool and the string that receives the options. A loop inside the existing test would fit badly, since that test pins a complete transcript which belongs to the confirmed session.

That function returns void and fills a reference because googletest allows the ASSERT macros only in functions that return void. Returning the string would mean weakening the load, show, choose and click checks to EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a session that breaks off still stops the test before the filter runs. The harness is also destroyed when the function returns, just as it is at the end of the present inner block.

In the cancelled tray session, tray 2 was chosen on the main pane before the dialog opened, so QVInputSlot=Tray2 must still be exported and position 0 must still be requested ahead of page 2. What must be missing is MediaType=Thick1 in the options and the Thick1 request in the output. Today's session with OK gives both; the new one must give the tray without the paper. I do not state which paper type takes its place, because that depends on the tray's default, which I would have to check first.

For the cancelled carbon copy row, trays 2 and 5 are clicked and the dialog is then left with Cancel, so line is false and the shared expectations apply: no CarbonCopyTrayPJL option and no QVCARBONCOPY in the output. Cancel puts a dialog's bound controls back from the print settings, which here hold no trays, and the pane probably turns its box off again as well. I leave out a cancelled row with a stale value, since it would mix two questions in one case.

The last gap is position. The test says the trays head the job, but kLine may at present be found anywhere in the output. PJL is meant for the printer only ahead of the PostScript, so I add a comparison that puts the line before the first %!PS. The existing search for kLine stays, with its excerpt of the output as the failure message.

Nothing outside the tests changes, and the rows and checks that exist now all remain. What the result should pin down is simple: confirmed choices reach the job, cancelled ones do not, a new choice replaces an earlier job's value, and the carbon copy line stands where the printer reads it.

@@ -1,6 +1,7 @@
 // Scripted Tray sessions on the bundled PPD, printed: their print settings become CUPS
 // options, and the built filter with the shipped customisation file feeds the body sheets from
-// the tray and on the paper type chosen, and heads the job with the carbon copy trays.
+// the tray and on the paper type chosen, and heads the job with the carbon copy trays. What was
+// chosen in a dialog that is then cancelled stays out of the job.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     return harness.exportOptions();
 }
 
+// Prints with tray 2 and a front cover, after choosing thick paper for the tray in the tray list
+// dialog and leaving that dialog with its OK button (ok) or cancelling it.
+void vPrintFromTray2(const TrayHarnessFolder& folder, bool ok, std::string& options)
+{
+    QVHarness harness(folder.fixture());
+    ASSERT_TRUE(harness.load("Tray"));
+    ASSERT_TRUE(harness.show());
+    ASSERT_TRUE(harness.choose(1002, "Tray2"));
+    harness.onModal("TrayList", [ok](QVHarnessModal& dialog) {
+        EXPECT_TRUE(dialog.selectRow(3000, 1));
+        EXPECT_TRUE(dialog.choose(3012, "Thick1"));
+        if (!ok)
+            return dialog.close(false);
+        EXPECT_TRUE(dialog.click(3101));
+    });
+    ASSERT_TRUE(harness.click(1005));
+    EXPECT_EQ(harness.modalCount("TrayList"), 1);
+    harness.setPrintSetting("FrontCoverPage", "True");
+    harness.setPrintSetting("FrontCoverOption", "PrintedSingle");
+    options = sPrinted(harness);
+}
+
 } // namespace
 
 // The user picks tray 2 and, in the tray list dialog, thick paper for it; a front cover from
@@ -41,21 +64,7 @@
 {
     TrayHarnessFolder folder;
     std::string options;
-    {
-        QVHarness harness(folder.fixture());
-        ASSERT_TRUE(harness.load("Tray"));
-        ASSERT_TRUE(harness.show());
-        ASSERT_TRUE(harness.choose(1002, "Tray2"));
-        harness.onModal("TrayList", [](QVHarnessModal& dialog) {
-            EXPECT_TRUE(dialog.selectRow(3000, 1));
-            EXPECT_TRUE(dialog.choose(3012, "Thick1"));
-            EXPECT_TRUE(dialog.click(3101));
-        });
-        ASSERT_TRUE(harness.click(1005));
-        harness.setPrintSetting("FrontCoverPage", "True");
-        harness.setPrintSetting("FrontCoverOption", "PrintedSingle");
-        options = sPrinted(harness);
-    }
+    ASSERT_NO_FATAL_FAILURE(vPrintFromTray2(folder, true, options));
     EXPECT_NE(options.find("QVInputSlot=Tray2"), std::string::npos) << options;
     EXPECT_NE(options.find("MediaType=Thick1"), std::string::npos) << options;
     const filter_test::FilterResult run =
@@ -75,9 +84,27 @@
               "tumble=false [P2] [P3]");
 }
 
-// Carbon copy on for trays 2 and 5 heads the job with their PJL arguments; off, or on without
-// the dialog's trays, the header names none, also when an earlier job's value is still in the
-// print settings.
+// The same session with the tray list dialog cancelled: the body sheets still come from tray 2,
+// which the main pane holds, but the thick paper is asked for nowhere.
+TEST(TrayEndToEnd, CancelledTrayListKeepsItsPaperTypeOutOfTheJob)
+{
+    TrayHarnessFolder folder;
+    std::string options;
+    ASSERT_NO_FATAL_FAILURE(vPrintFromTray2(folder, false, options));
+    EXPECT_NE(options.find("QVInputSlot=Tray2"), std::string::npos) << options;
+    EXPECT_EQ(options.find("MediaType=Thick1"), std::string::npos) << options;
+    const filter_test::FilterResult run =
+        stRunFilter(folder, options, gs_probe::sLabelledDocument(3));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const size_t body = run.out.find("%%Page: 2 2");
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_NE(run.out.rfind("/MediaPosition 0>>setpagedevice", body), std::string::npos);
+    EXPECT_EQ(run.out.find("<</MediaType (Thick1)>>setpagedevice"), std::string::npos);
+}
+
+// Carbon copy on for trays 2 and 5 heads the job with their PJL arguments, also in place of an
+// earlier job's value; off, also with an earlier job's value still in the print settings, or
+// with the dialog cancelled, the header names none.
 TEST(TrayEndToEnd, CarbonCopyTraysReachTheJobHeader)
 {
     struct Case
@@ -85,13 +112,16 @@
         const char* name;
         bool on;
         std::vector<int> trays; // clicked in the carbon copy dialog
-        bool stale;             // the print settings hold an earlier job's trays
+        bool ok;                // the dialog is left with its OK button, else cancelled
+        const char* stale;      // an earlier job's trays in the print settings, NULL for none
         bool line;
     };
     const Case cases[] = {
-        {"trays 2 and 5", true, {4102, 4105}, false, true},
-        {"carbon copy off", false, {}, false, false},
-        {"carbon copy off, an earlier job's trays left", false, {}, true, false},
+        {"trays 2 and 5", true, {4102, 4105}, true, nullptr, true},
+        {"trays 2 and 5, an earlier job's tray left", true, {4102, 4105}, true, "A3", true},
+        {"trays 2 and 5, the dialog cancelled", true, {4102, 4105}, false, nullptr, false},
+        {"carbon copy off", false, {}, false, nullptr, false},
+        {"carbon copy off, an earlier job's trays left", false, {}, false, "A2,A5", false},
     };
     const char kLine[] = "@PJL SET QVCARBONCOPY = \"A2,A5\"\n";
     for (const Case& c : cases) {
@@ -101,16 +131,19 @@
         {
             QVHarness harness(folder.fixture());
             if (c.stale)
-                harness.setPrintSetting("CarbonCopyTrayPJL", "A2,A5");
+                harness.setPrintSetting("CarbonCopyTrayPJL", c.stale);
             ASSERT_TRUE(harness.load("Tray"));
             ASSERT_TRUE(harness.show());
             if (c.on) {
                 harness.onModal("CarbonCopy", [&](QVHarnessModal& dialog) {
                     for (int tray : c.trays)
                         EXPECT_TRUE(dialog.click(tray));
+                    if (!c.ok)
+                        return dialog.close(false);
                     EXPECT_TRUE(dialog.click(4501));
                 });
                 ASSERT_TRUE(harness.click(1015));
+                EXPECT_EQ(harness.modalCount("CarbonCopy"), 1);
             }
             options = sPrinted(harness);
         }
@@ -122,6 +155,8 @@
         EXPECT_EQ(run.out.find("QVCARBONCOPY") != std::string::npos, c.line) << options;
         if (c.line) {
             EXPECT_NE(run.out.find(kLine), std::string::npos) << run.out.substr(0, 800);
+            // Ahead of the PostScript, where the printer reads PJL.
+            EXPECT_LT(run.out.find(kLine), run.out.find("%!PS"));
         }
     }
 }
